Once a `_NonUniformLoad` exists, its time, end time, unit weights and temporary flag cannot be read by their plain names. Assigning to `load.time` appears to work, yet the serialised load still carries the old value, and assigning to `load.points` is refused outright. `_UniformLoad` lets such values change freely. Make points, time, end_time, gamma_dry, gamma_wet and temporary readable and assignable on a non-uniform load, so that the next serialisation uses them. An assigned outline or time must meet the constructor's rules with the same ModelError. The name should be readable but not assignable.

The root of the problem is where `_NonUniformLoad` keeps its values. `non_uniform_init` stores them under underscored attributes such as `_name`, `_points`, `_time` and `_end_time`, and `non_uniform_serialize` reads those same attributes back into the form. The one public way in is the `points` property, which has a getter and no setter. Nothing connects a plain name such as `time` to the value the form is built from.

Python makes this worse than a missing feature. An instance accepts any attribute, so `load.time = -1` succeeds and leaves a new instance attribute called `time` beside `_time`. The form is filled from `_time`, so the assignment has no effect and nothing tells the user. By contrast `load.points = [...]` raises an AttributeError, because a property without a setter refuses it. The same object therefore ignores one assignment and rejects the other.

The uniform load behaves differently. The comment above `uniform_init` says that its attributes have no underscore and are read at serialisation, so a later assignment is what the request carries. Someone who varies the time of a uniform load between runs will reasonably expect the same of a non-uniform one.

Take a load with points `[(0, 0), (5, 2), (10, 0)]`, `time=0` and `end_time=0`. Today `load.time = -1` leaves `_time` at 0, and the form has 0 under `time`. With a setter on the property, `check_times` compares -1 with 0 and accepts it, `_time` becomes -1, and the form has -1. Reading `load.time` before any assignment raises an AttributeError today, and it will give 0.

Now take the same load and `load.time = 10`. Today that passes silently and is ignored. With the setter, 10 is greater than the stored end time 0, so a ModelError is raised with the text `time (10) cannot exceed end_time (0).`, which is what the constructor says for the same pair. For the outline, `load.points = [(0, 0), (5, 1), (4, 0)]` is an AttributeError today and becomes the ModelError that starts with `Points not monotonic ascending for x-coordinate:`, because x steps back from 5 to 4.

The simplest alternative is to drop the underscores and use plain attributes, as the uniform load does. I reject it because this class has rules between its values. A plain `time` could be set past `end_time`, and the load would then serialise a state that its own constructor refuses. Renaming the stored attributes could also break other code that reads `_points` or `_time` directly, which I would have to check. Properties over the existing attributes avoid both problems.

Another option is to run the checks in `non_uniform_serialize`. That would catch bad values, but far from the statement that caused them, and a load would start to raise from a place that does not raise a ModelError for this today. Checking at the assignment points the traceback at the right line, so I keep the serialiser as it is and add only a comment there that the values are read at that moment.

The checks must exist once, not once in the constructor and again in the setters. Both currently sit inside `non_uniform_init`, so I move their bodies into `check_times` and `check_points`. Each takes the Call, since the error class is looked up with `c.global("ModelError"_n)`, and that method is const, so a const reference is enough. The constructor then calls `check_times` and afterwards `check_points`, which keeps the present order: a load with both a bad time and a bad outline still reports the time first.

Each checked setter validates before it stores. If the check raises, the stored attribute has not been touched, so a caller who catches the ModelError still holds a load with its previous values. The time setter compares the new time with the stored `_end_time`, and the end time setter compares the stored `_time` with the new end time, so the rule holds from either side. Equal times pass, because the comparison is `Py_GT`.

One consequence of checking each assignment alone is that the order matters when both times move. To take a load from 0 and 0 to 10 and 20, the end time has to be set first; setting the time first compares 10 with 0 and is refused. Going back from 10 and 20 to 0 and 5 needs the time first. I accept this, because every intermediate state is then one the constructor would allow, and the message names both values, so the reason is easy to see. The property texts for `time` and `end_time` state the limit.

The name gets a getter and no setter. The head comment says that a load serialises itself under the name the model keeps it by, and the comment at `uniform_init` mentions the model's map as the holder of names. If a non-uniform load could be renamed by itself, the form would carry a name that probably no longer matches the model's key. This does change one thing a caller may notice: `load.name = "x"` is silently ignored today and will raise an AttributeError, which is the more honest answer.

There are limits I leave alone. The `points` getter returns the stored list itself, so appending to it in place still bypasses `check_points`; that is already so, and returning a copy would change what existing readers get. The setter likewise stores the list it is given, as the constructor does. The unit weights and the temporary flag have no check in their setters, because the constructor's two checks concern only times and points.

Little else has to move. `module.cpp` makes the class from `non_uniform_load_class()`, whose declaration is unaffected. The setters use the `property` overload of `classes.hpp` that takes a second signature and function. Their signatures are `Params` constants like the others here, so the `value` slot is resolved at compile time. I also extend the comment at `uniform_init` to say why that class keeps plain attributes, since the two loads will now differ on purpose.

Tests should pin down the round trip first: set each of the six values, call `_serialize`, and find the new value in the form. Then they should cover a time past the end time, an end time before the time, equal times, and an outline that steps back in x, and assert after each refusal that the old value is still there. A case that moves both times in the workable order and one in the refused order would document that behaviour. Finally, `name` should read back and refuse assignment, and a constructor call with both a bad time and a bad outline should still report the time.

@@ -1,6 +1,8 @@
 // The loads of a settlement model: non-uniform loads (soil self weight under
 // an outline of points) and the other loads, of which the uniform load is
 // the one kind. Each serialises itself under the name the model keeps it by.
+// The values of either kind can be set after construction; a non-uniform load
+// holds new points and times to the checks of its __init__.
 #include <string>
 
 #include "support/errors.hpp"
@@ -18,17 +20,25 @@
 constexpr Params kNonUniformInit{
     "(self, name: 'str', points: 'List[Tuple[float, float]]', time: 'int' = 0, end_time: 'int' = 0, "
     "gamma_dry: 'float' = 10.0, gamma_wet: 'float' = 10.0, temporary: 'bool' = False)"};
+constexpr Params kName{"(self) -> 'str'"};
 constexpr Params kPoints{"(self) -> 'List[Tuple[float, float]]'"};
+constexpr Params kSetPoints{"(self, value: 'List[Tuple[float, float]]')"};
+// Shared by time and end_time, and by gamma_dry and gamma_wet.
+constexpr Params kTime{"(self) -> 'int'"};
+constexpr Params kSetTime{"(self, value: 'int')"};
+constexpr Params kGamma{"(self) -> 'float'"};
+constexpr Params kSetGamma{"(self, value: 'float')"};
+constexpr Params kTemporary{"(self) -> 'bool'"};
+constexpr Params kSetTemporary{"(self, value: 'bool')"};
 constexpr Params kSerialize{"(self, name: 'str') -> 'Dict[str, Any]'"};
 constexpr Params kUniformInit{"(self, time: 'int', unit_weight: 'float', height: 'float', y_application: 'float')"};
 
 // The abstract _serialize of the load bases does nothing.
 py::object nothing(Call&) { return py::none(); }
 
-// Both checks run before an attribute is set. Times are compared as Python objects, so ints and
-// floats both work, and equal times pass.
-py::object non_uniform_init(Call& c) {
-    py::handle time = c[kNonUniformInit["time"]], end_time = c[kNonUniformInit["end_time"]];
+// This check and the next serve __init__ and the setters alike. Times are compared as Python
+// objects, so ints and floats both work, and equal times pass.
+void check_times(const Call& c, py::handle time, py::handle end_time) {
     // Also for a permanent load: the program refuses a time past the end time.
     if (compares(time, end_time, Py_GT)) {
         // The class gets its own statement because C++ leaves the order of argument evaluation
@@ -36,7 +46,10 @@
         py::object model_error = c.global("ModelError"_n);
         raise(model_error, joined({"time (", str_utf8(time), ") cannot exceed end_time (", str_utf8(end_time), ")."}));
     }
-    py::handle points = c[kNonUniformInit["points"]];
+}
+
+// Refuses an outline in which x steps back from one point to the next.
+void check_points(const Call& c, py::handle points) {
     Py_ssize_t count = length(points);
     // Each point is compared with the one before it, so a list of one or no points passes.
     for (Py_ssize_t i = 1; i < count; ++i) {
@@ -50,6 +63,14 @@
             raise(model_error, "Points not monotonic ascending for x-coordinate: " + str_utf8(points));
         }
     }
+}
+
+// Both checks run before an attribute is set.
+py::object non_uniform_init(Call& c) {
+    py::handle time = c[kNonUniformInit["time"]], end_time = c[kNonUniformInit["end_time"]];
+    check_times(c, time, end_time);
+    py::handle points = c[kNonUniformInit["points"]];
+    check_points(c, points);
     py::handle self = c.self();
     set_attr(self, "_name"_n, c[kNonUniformInit["name"]]);
     set_attr(self, "_points"_n, points);
@@ -61,13 +82,61 @@
     return py::none();
 }
 
+py::object non_uniform_name(Call& c) { return get_attr(c.self(), "_name"_n); }
 py::object non_uniform_points(Call& c) { return get_attr(c.self(), "_points"_n); }
+py::object non_uniform_time(Call& c) { return get_attr(c.self(), "_time"_n); }
+py::object non_uniform_end_time(Call& c) { return get_attr(c.self(), "_end_time"_n); }
+py::object non_uniform_gamma_dry(Call& c) { return get_attr(c.self(), "_gamma_dry"_n); }
+py::object non_uniform_gamma_wet(Call& c) { return get_attr(c.self(), "_gamma_wet"_n); }
+py::object non_uniform_temporary(Call& c) { return get_attr(c.self(), "_temporary"_n); }
+
+// The setters check before they store, so a refused value leaves the load as it was.
+py::object set_non_uniform_points(Call& c) {
+    py::handle points = c[kSetPoints["value"]];
+    check_points(c, points);
+    set_attr(c.self(), "_points"_n, points);
+    return py::none();
+}
+
+// Each time is checked against the other one as it is stored now: to move both later, end_time
+// has to be set first; to move both earlier, time.
+py::object set_non_uniform_time(Call& c) {
+    py::handle self = c.self(), time = c[kSetTime["value"]];
+    py::object end_time = get_attr(self, "_end_time"_n);
+    check_times(c, time, end_time);
+    set_attr(self, "_time"_n, time);
+    return py::none();
+}
+
+py::object set_non_uniform_end_time(Call& c) {
+    py::handle self = c.self(), end_time = c[kSetTime["value"]];
+    py::object time = get_attr(self, "_time"_n);
+    check_times(c, time, end_time);
+    set_attr(self, "_end_time"_n, end_time);
+    return py::none();
+}
+
+py::object set_non_uniform_gamma_dry(Call& c) {
+    set_attr(c.self(), "_gamma_dry"_n, c[kSetGamma["value"]]);
+    return py::none();
+}
+
+py::object set_non_uniform_gamma_wet(Call& c) {
+    set_attr(c.self(), "_gamma_wet"_n, c[kSetGamma["value"]]);
+    return py::none();
+}
+
+py::object set_non_uniform_temporary(Call& c) {
+    set_attr(c.self(), "_temporary"_n, c[kSetTemporary["value"]]);
+    return py::none();
+}
 
 // The name written is the one kept at construction. The name argument is still part of the
 // signature, so that serialize_named can call each kind of load in the same way.
 py::object non_uniform_serialize(Call& c) {
     py::handle self = c.self();
     py::dict form = new_dict(7);
+    // Read now, so a value set after construction is what the request carries.
     set_item(form, "name"_n, get_attr(self, "_name"_n));
     set_item(form, "points"_n, get_attr(self, "_points"_n));
     set_item(form, "time"_n, get_attr(self, "_time"_n));
@@ -78,7 +147,8 @@
     return form;
 }
 
-// These attributes have no underscore and are read when the load is serialised, so a value
+// No check ties these values together, so they are plain attributes where the non-uniform load
+// has properties. They have no underscore and are read when the load is serialised, so a value
 // assigned later is what the request carries. The name is not kept here: the model's map holds it.
 py::object uniform_init(Call& c) {
     c.call_super("__init__"_n);
@@ -126,7 +196,19 @@
                ":param gamma_dry: Total unit weight above the phreatic level [kN/m3].\n"
                ":param gamma_wet: Total unit weight below the phreatic level [kN/m3].\n"
                ":param temporary: Whether the load is removed at end_time."),
-        property("points", kPoints, non_uniform_points),
+        // No setter for the name: the model keeps the load by it.
+        property("name", kName, non_uniform_name, "Name of the load."),
+        property("points", kPoints, non_uniform_points, kSetPoints, set_non_uniform_points),
+        property("time", kTime, non_uniform_time, kSetTime, set_non_uniform_time,
+                 "Moment the load is laid down [days]; it cannot exceed end_time."),
+        property("end_time", kTime, non_uniform_end_time, kSetTime, set_non_uniform_end_time,
+                 "Moment a temporary load is removed [days]; it cannot be before time."),
+        property("gamma_dry", kGamma, non_uniform_gamma_dry, kSetGamma, set_non_uniform_gamma_dry,
+                 "Total unit weight above the phreatic level [kN/m3]."),
+        property("gamma_wet", kGamma, non_uniform_gamma_wet, kSetGamma, set_non_uniform_gamma_wet,
+                 "Total unit weight below the phreatic level [kN/m3]."),
+        property("temporary", kTemporary, non_uniform_temporary, kSetTemporary, set_non_uniform_temporary,
+                 "Whether the load is removed at end_time."),
         method("_serialize", kSerialize, non_uniform_serialize),
     }};
 }
